Every setting of the desk server has to be given on its command line. An installation with its own port, passwords file, realm and several viewers therefore needs a long command that is awkward to keep, comment and review. Let `--options-file FILE` read options from a file, one per line and named as on the command line. The rest of the line is the value, and blank lines and `#` comment lines are skipped. Options given later on the command line should override single values from the file. A mistake in the file must stop start-up and name the file and line.

ParseOptions is the only place where settings enter the program, and it reads nothing but argv. An argument is either help, a flag from astFlags, or a name from astValued that takes the next argument; anything else is reported as an unknown option. A site that sets a realm, a port and a few viewers has to keep all of that in one command, where no setting can carry a comment. I want a file to hold the same options, without inventing a second set of names or rules.

The obstacle is how the present code is laid out. ValuedOption is a struct local to ParseOptions, both tables are local arrays, and the lookup and the storing are written inline in the argv loop. A file reader has no way to use any of this without copying it. Copying is the outcome to avoid, because an option added later could then work on the command line and be refused in a file, or be checked against different bounds.

So the first part of the work is to split the loop's body into pieces that do not depend on argv. ValuedOption moves to the unnamed namespace, FindFlag and FindValued look a name up, and StoreValue puts a text into whichever target the entry has. The two tables stay in ParseOptions, where they bind to stOpt, but they become vectors so that they can be passed by reference. The rows keep their contents, so names, targets and bounds remain as they are.

I considered turning the file into extra arguments and splicing them into argv before the walk. That looks smaller, but it loses the line number, and the line number is what makes a mistake in a file easy to find. It also needs care about which arguments are values: in `--listen --options-file`, the second word is the address, because the loop takes whatever follows a valued option. Handling the file inside the walk keeps that rule without any extra logic.

The position of the option then settles precedence. ReadOptionsFile runs at the moment the walk reaches `--options-file`, so single values from the file replace what came earlier and are replaced by what comes later. This is the rule the function already has for a repeated option, where the last value wins. Options that accumulate keep accumulating: `--viewer` in the file and `--viewer` on the command line both end up in vecViewers.

Flags have a limit that I accept. A flag can only set its bool to true, so a `--no-auth` in the file cannot be turned off by a later argument. Adding negative forms would be a separate feature with its own names. The usage text therefore promises only that later options override single values, which is accurate.

For the format, I take one option per line, with the name written exactly as on the command line. The value is the rest of the line, with the blanks around it removed. That suits a realm, which may contain spaces, and it avoids defining quoting. The consequence is that quotes are ordinary characters, and the usage text says so. A `#` starts a comment only at the beginning of a line, after any blanks, so a `#` inside a path or realm survives. Carriage return counts as a blank, so a file with CRLF line ends gives the same values.

Take a file site.conf whose lines are `# front gate`, `--port 9000` and `--auth-realm front gate`, and start the server with `--options-file site.conf --port 9100`. Under the present lines, the first argument matches neither table, so the program prints the unknown option message with the usage text and ParseOptions returns 1. Under the new lines, the comment is skipped, lPort becomes 9000, strRealm becomes `front gate`, and then the last argument sets lPort to 9100. ParseOptions returns 0.

Now suppose the second line reads `--port 70000`. The table allows 0 to 65535 for that option, so StoreValue returns false and stderr gets `talapi_desk_server: site.conf:2: bad or missing value for --port`. ParseOptions returns 1 and lPort keeps the value it had. The usage text is left out for errors in a file, since it would push the one useful line off the screen. An unknown option on the command line still prints it.

Two mistakes can occur in a file that argv cannot express, except for a missing value at its very end. A flag followed by text, such as `--no-auth yes`, is refused with a message that the flag takes no value; ignoring the text would make `--no-auth no` mean the opposite of what it says. A valued option alone on its line is refused as a missing value. An empty text can still be passed for a text option on the command line, because StoreValue rejects only a null pointer there.

Help and `--options-file` are in neither table, so a file that names them is refused with its line number. For `--options-file` this is deliberate: a file that could name another file would need protection against cycles, and one file is enough for the purpose. Because the option has no table entry, ParseOptions has to recognise its name before reporting an unknown option. When it comes last in argv, without a file name, it falls through to the existing message for a bad or missing value.

Reading needs two checks. access gives a reason through errno when the file is missing or unreadable. A directory can pass that test, though, and its reads then fail, which would look like an empty file if only the getline loop were considered. Since a complete read ends with eof set on the stream, testing eof after the loop catches a failed open and a failed read alike. An empty file sets eof on the first getline and is accepted.

The rest of start-up needs no change. The program's main function calls CheckSettings and OpenLogs on the same Options after parsing, so settings from a file go through the same checks as arguments do. Paths in the file are stored as written, so a relative one depends on the working directory, just as an argument does. The return values of ParseOptions keep their meaning: 0 to go on, -1 after help and 1 for a mistake.

Tests should pin down precedence in both directions, with `--port` before and after the file, and viewers collected from both sources. They should cover a value with an inner space, CRLF line ends, comments and blank lines, and a last line without a newline. For failures, they should check the return value 1 and the line number for an out-of-range port, a flag with a value, a missing value and a nested `--options-file`. A missing file and a directory should also return 1. The command-line cases, including `--listen --port` storing `--port` as the address, should be kept as a guard on the regrouped code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // program.
 constexpr const char *kProgram = "talapi_desk_server";
 
-// The text printed to stdout for --help or -h, and to stderr after an unknown option. The default
-// module path is spliced in from TALAPI_DESK_MODULE_FROM_BIN by joining adjacent string literals
-// at compile time.
+// The text printed to stdout for --help or -h, and to stderr after an unknown option on the
+// command line. The default module path is spliced in from TALAPI_DESK_MODULE_FROM_BIN by joining
+// adjacent string literals at compile time.
 constexpr const char *kUsage =
     "usage: talapi_desk_server [options]\n"
+    "  --options-file FILE\n"
+    "                     read options from FILE (format below); options given after it\n"
+    "                     override its single values\n"
     "  --module PATH      business module to load (default: from the server's folder,\n"
     "                     " TALAPI_DESK_MODULE_FROM_BIN
     ")\n"
@@ -55,6 +59,9 @@
     "                     serve the files of DIR (such as the console, desk_console) at the\n"
     "                     paths no resource has, to the users of --auth-file if given\n"
     "                     (default: none, such paths answer 404)\n"
+    "Options file: one option per line, named as above; its value is the rest of the\n"
+    "line, in which quotes are ordinary characters. Blank lines and lines starting with\n"
+    "# are skipped. --help, -h and --options-file cannot stand in the file.\n"
     "HTTP status by the request's result: 0 -> 200, 4 -> 400, 6 -> 404, 1 -> 502,\n"
     "any other failure -> 500. Unknown path 404, method not served 405, body over\n"
     "64 KiB (upload over 8 MiB) 413, path or query too long 414, body not whole within\n"
@@ -94,6 +101,126 @@
     return true;
 }
 
+// An option that takes a value. Each entry sets exactly one target: pstrText, plNumber or
+// pvecList. lMin and lMax matter only for numbers.
+struct ValuedOption {
+    const char *pcName;
+    std::string *pstrText;  // a text option, or
+    long *plNumber;         // a number option in [lMin, lMax]
+    long lMin;
+    long lMax;
+    std::vector<std::string> *pvecList = nullptr;  // or a repeatable text option
+};
+
+// An option that takes no value, and the bool it sets.
+using FlagOption = std::pair<const char *, bool *>;
+
+// The bool of the flag called strName; null when no flag has that name.
+bool *FindFlag(const std::vector<FlagOption> &vecFlags, const std::string &strName) {
+    for (const FlagOption &stFlag : vecFlags) {
+        if (strName == stFlag.first) {
+            return stFlag.second;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the valued option called strName; null when there is none.
+const ValuedOption *FindValued(const std::vector<ValuedOption> &vecValued,
+                               const std::string &strName) {
+    for (const ValuedOption &stOption : vecValued) {
+        if (strName == stOption.pcName) {
+            return &stOption;
+        }
+    }
+    return nullptr;
+}
+
+// Stores a value in the option's target: a list grows, a text or number is replaced. Fails on a
+// null (missing) value and on a bad number, which leaves the number as it was.
+bool StoreValue(const ValuedOption &stOption, const char *pcValue) {
+    if (pcValue == nullptr) {
+        return false;
+    }
+    if (stOption.pvecList != nullptr) {
+        stOption.pvecList->emplace_back(pcValue);
+        return true;
+    }
+    if (stOption.pstrText != nullptr) {
+        *stOption.pstrText = pcValue;
+        return true;
+    }
+    return ParseNumber(pcValue, stOption.lMin, stOption.lMax, stOption.plNumber);
+}
+
+// Splits a line of an options file into the option's name and its value, the rest of the line
+// without the blanks around it (empty when there is none). Returns false for a line to skip: a
+// blank one or a comment. '\r' counts as a blank, so CRLF line ends do no harm.
+bool SplitLine(const std::string &strLine, std::string *pstrName, std::string *pstrValue) {
+    constexpr const char *kBlanks = " \t\r";
+    const std::size_t uFirst = strLine.find_first_not_of(kBlanks);
+    if (uFirst == std::string::npos || strLine[uFirst] == '#') {
+        return false;
+    }
+    const std::size_t uLast = strLine.find_last_not_of(kBlanks);
+    const std::string strText = strLine.substr(uFirst, uLast - uFirst + 1);
+    const std::size_t uNameEnd = strText.find_first_of(kBlanks);
+    *pstrName = strText.substr(0, uNameEnd);
+    pstrValue->clear();
+    if (uNameEnd != std::string::npos) {
+        // strText ends in a non-blank, so a blank inside it is always followed by a value.
+        *pstrValue = strText.substr(strText.find_first_not_of(kBlanks, uNameEnd));
+    }
+    return true;
+}
+
+// Stores the options of a file through the tables of the command line. The first mistake prints
+// the file, the line and the reason and returns false; options before it stay stored.
+bool ReadOptionsFile(const std::string &strPath, const std::vector<ValuedOption> &vecValued,
+                     const std::vector<FlagOption> &vecFlags) {
+    const char *pcPath = strPath.c_str();
+    if (access(pcPath, R_OK) != 0) {
+        fprintf(stderr, "%s: cannot read the options file %s: %s\n", kProgram, pcPath,
+                strerror(errno));
+        return false;
+    }
+    std::ifstream stFile(strPath);
+    std::string strLine;
+    std::string strName;
+    std::string strValue;
+    for (unsigned int uiLine = 1; std::getline(stFile, strLine); ++uiLine) {
+        if (!SplitLine(strLine, &strName, &strValue)) {
+            continue;
+        }
+        const char *pcName = strName.c_str();
+        if (bool *pbFlag = FindFlag(vecFlags, strName)) {
+            if (!strValue.empty()) {
+                fprintf(stderr, "%s: %s:%u: %s takes no value\n", kProgram, pcPath, uiLine, pcName);
+                return false;
+            }
+            *pbFlag = true;
+            continue;
+        }
+        const ValuedOption *pstOption = FindValued(vecValued, strName);
+        if (pstOption == nullptr) {
+            fprintf(stderr, "%s: %s:%u: %s is not an option for an options file\n", kProgram,
+                    pcPath, uiLine, pcName);
+            return false;
+        }
+        if (!StoreValue(*pstOption, strValue.empty() ? nullptr : strValue.c_str())) {
+            fprintf(stderr, "%s: %s:%u: bad or missing value for %s\n", kProgram, pcPath, uiLine,
+                    pcName);
+            return false;
+        }
+    }
+    // A whole read ends at the end of the file; a directory, for one, fails before it.
+    if (!stFile.eof()) {
+        fprintf(stderr, "%s: cannot read the options file %s\n", kProgram, pcPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the running program's path from /proc/self/exe and joins the relative module path to its
@@ -106,24 +233,15 @@
 }
 
 // Walks argv once, left to right. Help returns -1 at once, a flag sets its bool, and a valued
-// option takes the next argument. A repeated single-valued option keeps its last value, while
-// --viewer appends. The first unknown option or bad value returns 1, and options before it stay
-// stored in stOpt.
+// option takes the next argument. --options-file stores the options of its file at that point of
+// the walk. A repeated single-valued option keeps its last value, from the file or from argv,
+// while --viewer appends. The first unknown option or bad value returns 1, and options before it
+// stay stored in stOpt.
 int ParseOptions(int argc, char **argv, Options &stOpt) {
-    // Each entry sets exactly one target: pstrText, plNumber or pvecList. lMin and lMax matter
-    // only for numbers.
-    struct ValuedOption {
-        const char *pcName;
-        std::string *pstrText;  // a text option, or
-        long *plNumber;         // a number option in [lMin, lMax]
-        long lMin;
-        long lMax;
-        std::vector<std::string> *pvecList = nullptr;  // or a repeatable text option
-    };
     // A number must lie within its entry's bounds: port 0..65535, threads 1..1024, timeout 100 to
     // 3600000 ms. --debug-flag takes its bounds from VW_DEBUG_ALL and VW_DEBUG_OFF, so any value
     // is accepted only while the first is not above the second.
-    const ValuedOption astValued[] = {
+    const std::vector<ValuedOption> vecValued = {
         {"--module", &stOpt.strModule, nullptr, 0, 0},
         {"--listen", &stOpt.strListen, nullptr, 0, 0},
         {"--port", nullptr, &stOpt.lPort, 0, 65535},
@@ -139,7 +257,7 @@
         {"--delete-user", &stOpt.strDeleteUser, nullptr, 0, 0},
         {"--viewer", nullptr, nullptr, 0, 0, &stOpt.stAuth.vecViewers},
     };
-    const std::pair<const char *, bool *> astFlags[] = {
+    const std::vector<FlagOption> vecFlags = {
         {"--log-stderr", &stOpt.bLogStderr},
         {"--no-auth", &stOpt.bNoAuth},
         {"--require-if-match", &stOpt.bRequireIfMatch},
@@ -150,22 +268,13 @@
             fputs(kUsage, stdout);
             return -1;
         }
-        // || short-circuits after the first match, so at most one flag is set. The assignment
-        // inside && stores true and yields true.
-        bool bFlag = false;
-        for (const auto &stFlag : astFlags) {
-            bFlag = bFlag || (strArg == stFlag.first && (*stFlag.second = true));
-        }
-        if (bFlag) {
+        if (bool *pbFlag = FindFlag(vecFlags, strArg)) {
+            *pbFlag = true;
             continue;
         }
-        const ValuedOption *pstOption = nullptr;
-        // Scans the whole table without stopping. The last matching name wins, and because the
-        // names are distinct, at most one entry matches.
-        for (const ValuedOption &stOption : astValued) {
-            pstOption = strArg == stOption.pcName ? &stOption : pstOption;
-        }
-        if (pstOption == nullptr) {
+        // --options-file is in neither table, so that a file cannot name another one.
+        const ValuedOption *pstOption = FindValued(vecValued, strArg);
+        if (pstOption == nullptr && strArg != "--options-file") {
             fprintf(stderr, "%s: unknown option %s\n%s", kProgram, strArg.c_str(), kUsage);
             return 1;
         }
@@ -173,16 +282,14 @@
         // value so it is not read as an option. A value that looks like an option is still taken:
         // "--listen --port" sets strListen to "--port".
         const char *pcValue = i + 1 < argc ? argv[++i] : nullptr;
-        bool bOk = pcValue != nullptr;
-        if (bOk && pstOption->pvecList != nullptr) {
-            pstOption->pvecList->emplace_back(pcValue);
-        } else if (bOk && pstOption->pstrText != nullptr) {
-            *pstOption->pstrText = pcValue;
-        } else if (bOk) {
-            // On a failed parse the number keeps its default from Options.
-            bOk = ParseNumber(pcValue, pstOption->lMin, pstOption->lMax, pstOption->plNumber);
-        }
-        if (!bOk) {
+        // Without an entry the option is --options-file; with no value it fails below.
+        if (pstOption == nullptr && pcValue != nullptr) {
+            if (!ReadOptionsFile(pcValue, vecValued, vecFlags)) {
+                return 1;
+            }
+            continue;
+        }
+        if (pstOption == nullptr || !StoreValue(*pstOption, pcValue)) {
             fprintf(stderr, "%s: bad or missing value for %s\n", kProgram, strArg.c_str());
             return 1;
         }
